Angles that a word processor has touched do not read. It turns the second mark into a closing double quotation mark (U+201D), so 55°45'30” is "not a number", although the matching single mark is accepted for minutes. The ring above, the acute accent and the modifier primes fail too. In blank-separated lines, "55град 45мин 20сек", "55° 45 мин" and "55° 45′ 20′′" fall apart into several fields. These marks should read as degrees, minutes or seconds, and such spaced angles should stay one field, even when signs and unit words are mixed. Bare numbers must still never join.

The knowledge of which character marks which part of an angle sits in three places today. The arrays `degree_signs`, `minute_signs` and `second_signs` serve `read_sexagesimal`, the switch in `ascii_form` serves the office spelling, and the lambdas `degree_mark`, `minute_mark` and `second_mark_at_end` serve `angle_continuation`. Each copy has to be extended by hand, and they already disagree in one respect.

The plainest gap is U+201D. `minute_signs` accepts U+2019, the closing single quotation mark that automatic quote replacement produces, but `second_signs` holds only the ASCII quotation mark, two apostrophes and U+2033. `ascii_form` has the same hole, because it maps U+2019 to an apostrophe and returns 0 for U+201D. A document that replaces both quotes therefore gives an angle whose minutes read and whose seconds do not.

Take `55°45'30”` as a latitude. Under the present lines the degrees and the minutes are consumed and 30 is read as the seconds. Then `take_marker` finds no second sign and the result is `not_a_number`. Under the new lines `take_mark` recognises U+201D as `Mark::second`, nothing is left over, and the value is 55 + 45/60 + 30/3600, about 55.758333.

The disagreement concerns doubled minute signs. `ascii_form` turns each prime into an apostrophe, so two primes become two apostrophes, which `second_signs` accepts. `second_mark_at_end`, however, only recognises a doubled ASCII apostrophe. For `55° 45′ 20′′`, once the first two pieces are joined, `angle_continuation` sees a piece that ends in what it takes for a minute sign. It returns 0, so the seconds become a field of their own.

The unit words have a related problem. The rule for a number after a unit word requires `b_number`, which means digits, commas and points only, and then looks for the word in `after`. That suits `55 град 45 мин`. With `55град 45мин 20сек` the second piece contains letters, so this rule does not apply. The rule for signs does not apply either, because `degree_mark` and `minute_mark` know nothing of words. The answer is 0 for an angle whose parts all carry their marks.

I could add one case to each list and one more condition to each rule, but that would leave the three copies in place and multiply the combinations of sign and word. What the code needs is one notion of a mark. I introduce `Mark`, ordered from degree to second, and one table, `angle_signs`, that gives for each character its code point, its UTF-8 bytes and its `Mark`. The reader uses the bytes, while `ascii_form` and the joining use the code points through `sign_of`.

Keeping the bytes next to the code point is a small duplication, but it lets `take_mark` compare prefixes just as `take_marker` does now, without decoding anything on the path that reads an ordinary angle. Both spellings of a character stand on one line, where a mismatch is easy to see. Apart from U+201D I add U+02DA for degrees, U+00B4 and U+02B9 for minutes and U+02BA for seconds. All of them look like the proper signs and have no other meaning after a number in an angle.

The doubled minute sign becomes a rule instead of a table entry. `take_mark` accepts two minute signs in a row where it wants a second sign, and it leaves the text untouched if it finds only one. `mark_at` applies the same rule to the joining, so both halves of a doubled sign count as `Mark::second`. Any two minute signs qualify, including a mixed pair, which matches what the conversion to apostrophes already implies.

With ordered marks, the two joining rules collapse into one. If the angle so far ends in a degree or minute mark, the next piece joins when it ends in a mark and its coarsest mark is finer than the last one. That is what the present loop over `ends_marked` checks: no degree mark after degrees, and no degree or minute mark after minutes. When the next piece is a bare number, the piece after it must be a unit word with a finer mark, and the answer is then 2.

For `55град`, `45мин` and `20сек` the present lines return 0 on the first call. Under the new lines `marks_of` gives `Mark::degree` for the first piece and `Mark::minute` for the second, so the answer is 1. The next call compares minute with second and gives 1 again. Likewise `55°` followed by `45` and `мин` goes from 0 to 2, and `55 град` followed by `45'` goes from 0 to 1.

The important negative cases must survive. `55°45'` followed by `37.62` still gives 0 unless a finer unit word comes next, because the bare number has no mark. `55°` followed by `30°` gives 0, because the coarsest mark of the second piece is not finer than a degree. A "d" still counts as a sign only directly after a digit, so the letter in a label does not become a degree mark. An unusable `after` piece yields `Mark::none`, which is never finer than anything.

The rule for a hemisphere written after an angle only needs to know whether the angle ends in some mark, so its four-part condition becomes `a_last != Mark::none`. As a consequence, a letter N after `20”` joins just as it does after `20"` today, while after a bare number it stays a separate field. The check that the angle does not already start with a hemisphere keeps its present form.

Callers keep their signatures. The field reader of the command-line tool passes slices of its line to `angle_continuation`, so it simply receives 1 or 2 in more cases, and a line with such an angle then splits into fewer fields. That is the wanted outcome, but it is a visible change for anyone who treated those pieces as separate columns. The calculator's edit box and the Python package go through the office form of `read_field` and should pick up the extra signs without a change of their own.

A test should read one angle with every row of `angle_signs`, both through the plain `read_field` and through the one with a `TextSyntax`, since a wrong byte or code point would only show in one of them. It should also pin U+201D as byte 0x94 in Windows-1251, and seconds written with two primes and with two closing single quotation marks. For the joining, the table of pieces in the command-line tests is the natural place for the glued words, the mixed signs and words and the doubled primes, next to the bare numbers that must stay apart.

@@ -49,25 +49,67 @@
     return true;
 }
 
-// One of the markers at the start of s, consumed from s.
-template <std::size_t N>
-bool take_marker(std::string_view &s, const std::string_view (&markers)[N]) noexcept {
-    for (const std::string_view m : markers) {
-        if (s.substr(0, m.size()) == m) {
-            s.remove_prefix(m.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-// Degree, minute and second signs: ASCII, the proper Unicode signs in UTF-8
-// (degree sign U+00B0, prime U+2032, double prime U+2033) and two common
-// stand-ins (masculine ordinal U+00BA, right single quotation mark U+2019,
-// two apostrophes for seconds).
-constexpr std::string_view degree_signs[] = {"d", "D", "\xC2\xB0", "\xC2\xBA"};
-constexpr std::string_view minute_signs[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
-constexpr std::string_view second_signs[] = {"\"", "''", "\xE2\x80\xB3"};
+// What ends a part of an angle, a sign or a unit word, from coarse to fine,
+// so that marks compare: a part follows a coarser one only.
+enum class Mark : unsigned char { none, degree, minute, second };
+
+// The signs that mark a part of an angle: ASCII, the proper Unicode signs
+// and the look-alikes that keyboards and word processors put in their
+// place, each by its code point and the UTF-8 bytes of the same character.
+// Two minute signs in a row stand for a second sign; take_mark() and
+// mark_at() see to that.
+constexpr struct {
+    char32_t cp;
+    std::string_view utf8;
+    Mark mark;
+} angle_signs[] = {
+    {'d', "d", Mark::degree},
+    {'D', "D", Mark::degree},
+    {0x00B0, "\xC2\xB0", Mark::degree},      // degree sign
+    {0x00BA, "\xC2\xBA", Mark::degree},      // masculine ordinal
+    {0x02DA, "\xCB\x9A", Mark::degree},      // ring above
+    {'\'', "'", Mark::minute},               // apostrophe
+    {0x2032, "\xE2\x80\xB2", Mark::minute},  // prime
+    {0x2019, "\xE2\x80\x99", Mark::minute},  // right single quotation mark
+    {0x02B9, "\xCA\xB9", Mark::minute},      // modifier letter prime
+    {0x00B4, "\xC2\xB4", Mark::minute},      // acute accent
+    {'"', "\"", Mark::second},               // quotation mark
+    {0x2033, "\xE2\x80\xB3", Mark::second},  // double prime
+    {0x201D, "\xE2\x80\x9D", Mark::second},  // right double quotation mark
+    {0x02BA, "\xCA\xBA", Mark::second},      // modifier letter double prime
+};
+
+// The mark a single code point stands for, Mark::none if it is no sign.
+Mark sign_of(char32_t cp) noexcept {
+    for (const auto &sign : angle_signs)
+        if (sign.cp == cp) return sign.mark;
+    return Mark::none;
+}
+
+// The ASCII sign of a mark, 0 for Mark::none.
+char ascii_of(Mark mark) noexcept {
+    switch (mark) {
+        case Mark::none: break;
+        case Mark::degree: return 'd';
+        case Mark::minute: return '\'';
+        case Mark::second: return '"';
+    }
+    return 0;
+}
+
+// A sign of the wanted mark at the start of s (UTF-8), consumed from s.
+bool take_mark(std::string_view &s, Mark wanted) noexcept {
+    for (const auto &sign : angle_signs) {
+        if (sign.mark != wanted || s.substr(0, sign.utf8.size()) != sign.utf8) continue;
+        s.remove_prefix(sign.utf8.size());
+        return true;
+    }
+    if (wanted != Mark::second) return false;
+    std::string_view rest = s;
+    if (!take_mark(rest, Mark::minute) || !take_mark(rest, Mark::minute)) return false;
+    s = rest;
+    return true;
+}
 
 bool is_hemisphere(char c) noexcept { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
@@ -88,7 +130,7 @@
     if (!s.empty() && s[0] == ':') {
         colons = true;
         s.remove_prefix(1);
-    } else if (!take_marker(s, degree_signs)) {
+    } else if (!take_mark(s, Mark::degree)) {
         return {0, ReadError::not_a_number};
     }
     skip_spaces(s);
@@ -98,7 +140,7 @@
     if (m >= 60) return {0, ReadError::minutes_range};
     skip_spaces(s);
     if (!s.empty()) {
-        if (colons ? s[0] != ':' : !take_marker(s, minute_signs)) return {0, ReadError::not_a_number};
+        if (colons ? s[0] != ':' : !take_mark(s, Mark::minute)) return {0, ReadError::not_a_number};
         if (colons) s.remove_prefix(1);
         skip_spaces(s);
         if (!s.empty()) {
@@ -106,7 +148,7 @@
             if (!take_unsigned(s, sec)) return {0, ReadError::not_a_number};
             if (sec >= 60) return {0, ReadError::seconds_range};
             skip_spaces(s);
-            if (!s.empty() && (colons || !take_marker(s, second_signs) || !s.empty()))
+            if (!s.empty() && (colons || !take_mark(s, Mark::second) || !s.empty()))
                 return {0, ReadError::not_a_number};
         }
     }
@@ -192,15 +234,7 @@
         case 0x202F:  // narrow no-break space
             return ' ';
         case 0x2212: return '-';  // minus sign
-        case 0x00B0:              // degree sign
-        case 0x00BA:              // masculine ordinal, a common stand-in
-            return 'd';
-        case 0x2032:  // prime
-        case 0x2019:  // right single quotation mark
-            return '\'';
-        case 0x2033:
-            return '"';  // double prime
-        default: return 0;
+        default: return ascii_of(sign_of(cp));
     }
 }
 
@@ -417,20 +451,50 @@
     return true;
 }
 
-// The piece ends in a unit word, "град", "мин" or "сек" with or without a
-// full stop; which one in `ascii` ('d', '\'', '"').
-bool ends_in_unit(const Piece &p, char &ascii) noexcept {
-    for (std::size_t len : {3u, 4u, 5u}) {
-        if (p.n < len) continue;
-        const std::size_t k = p.n - len;
-        if (k > 0 && is_letter(p.cps[k - 1])) continue;
-        char a = 0;
-        if (russian_word(p.cps, k, p.n, a) == len && (a == 'd' || a == '\'' || a == '"')) {
-            ascii = a;
-            return true;
-        }
-    }
-    return false;
+// The mark of a piece that is a unit word and nothing else, "град", "мин"
+// or "сек" with or without a full stop; Mark::none for any other piece.
+Mark whole_unit(const Piece &p) noexcept {
+    char word = 0;
+    if (!p.ok || p.n == 0 || russian_word(p.cps, 0, p.n, word) != p.n) return Mark::none;
+    return sign_of(char32_t(word));  // none for a hemisphere
+}
+
+// The mark at p.cps[i], a sign or a unit word that does not continue other
+// letters, and in `len` how many code points to go on by (1 if there is no
+// mark). Both halves of a doubled minute sign are second marks.
+Mark mark_at(const Piece &p, std::size_t i, std::size_t &len) noexcept {
+    if (i == 0 || !is_letter(p.cps[i - 1])) {
+        char word = 0;
+        len = russian_word(p.cps, i, p.n, word);
+        const Mark unit = sign_of(char32_t(word));
+        if (len > 0 && unit != Mark::none) return unit;
+    }
+    len = 1;
+    const char32_t c = p.cps[i];
+    // A "d" is a sign right after a digit, elsewhere a letter.
+    if ((c == 'd' || c == 'D') && (i == 0 || !is_digit(p.cps[i - 1]))) return Mark::none;
+    const Mark mark = sign_of(c);
+    if (mark != Mark::minute) return mark;
+    const bool doubled = (i > 0 && sign_of(p.cps[i - 1]) == Mark::minute) ||
+                         (i + 1 < p.n && sign_of(p.cps[i + 1]) == Mark::minute);
+    return doubled ? Mark::second : Mark::minute;
+}
+
+// The marks of a piece: the coarsest it has, and the one it ends in
+// (Mark::none if something else stands at its end).
+struct Marks {
+    Mark coarsest = Mark::none;
+    Mark last = Mark::none;
+};
+
+Marks marks_of(const Piece &p) noexcept {
+    Marks marks;
+    for (std::size_t i = 0, len = 1; i < p.n; i += len) {
+        marks.last = mark_at(p, i, len);
+        if (marks.last != Mark::none && (marks.coarsest == Mark::none || marks.last < marks.coarsest))
+            marks.coarsest = marks.last;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -439,43 +503,19 @@
                        bool cp1251) noexcept {
     const Piece a(so_far, cp1251), b(next, cp1251);
     if (!a.ok || !b.ok || a.n == 0 || b.n == 0) return 0;
-    char unit = 0, b_unit = 0;
-    const bool b_is_unit = ends_in_unit(b, b_unit) && russian_word(b.cps, 0, b.n, unit) == b.n;
     // "55 град": a number and its unit word.
-    if (b_is_unit && is_digit(a.back())) return 1;
-    const bool a_unit = ends_in_unit(a, unit);
-    const bool b_number = std::all_of(b.cps, b.cps + b.n, [](char32_t c) { return is_digit(c) || c == ',' || c == '.'; });
-    // "55 град 45 мин": the next number joins with its own unit word only,
-    // so that a bare number after an angle stays a field of its own.
-    if (a_unit && unit != '"' && b_number && is_digit(b.cps[0])) {
-        const Piece c(after, cp1251);
-        char c_unit = 0, c_word = 0;
-        if (c.ok && c.n > 0 && ends_in_unit(c, c_unit) && russian_word(c.cps, 0, c.n, c_word) == c.n &&
-            c_unit != 'd' && (unit == 'd' || c_unit == '"'))
-            return 2;
-        return 0;
-    }
-    const auto degree_mark = [](const Piece &p, std::size_t i) {
-        const char32_t c = p.cps[i];
-        return c == 0x00B0 || c == 0x00BA || ((c == 'd' || c == 'D') && i > 0 && is_digit(p.cps[i - 1]));
-    };
-    const auto minute_mark = [](const Piece &p, std::size_t i) {
-        const char32_t c = p.cps[i];
-        const bool doubled = (c == '\'' && ((i + 1 < p.n && p.cps[i + 1] == '\'') || (i > 0 && p.cps[i - 1] == '\'')));
-        return (c == '\'' || c == 0x2032 || c == 0x2019) && !doubled;
-    };
-    const auto second_mark_at_end = [](const Piece &p) {
-        const char32_t c = p.back();
-        return c == '"' || c == 0x2033 || (c == '\'' && p.n > 1 && p.cps[p.n - 2] == '\'');
-    };
-    // The minutes (and seconds) after the degrees, each with its mark:
-    // "55° 45' 20,5\"", "55° 45'20\"". A number without its mark never joins.
-    if (is_digit(b.cps[0]) && (degree_mark(a, a.n - 1) || minute_mark(a, a.n - 1))) {
-        const bool after_degrees = degree_mark(a, a.n - 1);
-        bool ends_marked = second_mark_at_end(b) || (after_degrees && minute_mark(b, b.n - 1));
-        for (std::size_t i = 0; i < b.n && ends_marked; ++i)
-            if (degree_mark(b, i) || (!after_degrees && minute_mark(b, i))) ends_marked = false;
-        return ends_marked ? 1 : 0;
+    if (whole_unit(b) != Mark::none && is_digit(a.back())) return 1;
+    // The minutes (and seconds) after a part that ends in its mark, be it a
+    // sign or a unit word. They join with finer marks of their own only, so
+    // that a bare number after an angle stays a field of its own.
+    const Mark a_last = marks_of(a).last;
+    if (is_digit(b.cps[0]) && (a_last == Mark::degree || a_last == Mark::minute)) {
+        // "55 град 45 мин", "55° 45 мин": the unit word is the piece after.
+        if (std::all_of(b.cps, b.cps + b.n, [](char32_t c) { return is_digit(c) || c == ',' || c == '.'; }))
+            return whole_unit(Piece(after, cp1251)) > a_last ? 2 : 0;
+        // "55° 45' 20,5\"", "55° 45'20\"", "55град 45мин".
+        const Marks b_marks = marks_of(b);
+        return b_marks.last != Mark::none && b_marks.coarsest > a_last ? 1 : 0;
     }
     const bool a_hemisphere = whole_hemisphere(a);
     // The second half of a spaced abbreviation: "с." then "ш.", before the
@@ -495,7 +535,7 @@
     // number it stays a field of its own (a label "N" after the
     // coordinates passes through as before).
     if (whole_hemisphere(b)) {
-        const bool marked = degree_mark(a, a.n - 1) || minute_mark(a, a.n - 1) || second_mark_at_end(a) || a_unit;
+        const bool marked = a_last != Mark::none;
         char front = 0;
         const bool starts_with_hemisphere = (a.cps[0] < 0x80 && is_hemisphere(static_cast<char>(a.cps[0]))) ||
                                             (russian_word(a.cps, 0, a.n, front) > 0 && front != 'd' &&
